The child walks of `CompPart` do avoidable work per part, which adds up on pages with many parts. The cache and metrics walks reach each child through indirect callbacks, although the child list is normally a plain `ManyComposite`. `zReassign` holds each child while it only writes a key. `bringToFront` numbers the whole list twice, and `add` reads the key of the last part twice when a new part arrives. Please reduce this overhead. The resulting z order, the keys, the order in which parts are measured and cached, and the treatment of chained cells must stay as they are.

The three propagation walks all go through `forEachChildUnheld`, which takes a `FunctionRef`, so the lambda is called indirectly for each child. That function relies on `CoreComposite::forEachUnheld`, which is virtual and takes a `FunctionRef` of its own, so there are probably two indirect calls per child before the lambda's body starts. On a page with hundreds of parts, this cost is paid again in each metrics or cache walk. The work inside the lambda is needed, but the layers around it are not.

The way out already exists in the program. `ManyComposite::forEachUnheldInline` is the same walk as a template, meant for a caller that knows the kind of the list, and the constructor of `CompPart` installs exactly such a list. `add` already relies on this: it compares `typeid(list)` with `typeid(ManyComposite)` and then reads entries with `peek`. I want the walks to use the same test, so I move it into a small helper, `plainList`, and build `forEachChildInline` on top of it.

The test has to stay, because `setChildren` is available to derived classes and one of them may install another container. In that case `forEachChildInline` falls back to `forEachChildUnheld`, so such a part is walked as it is now. I compare the exact type rather than use a `dynamic_cast`: it is cheaper, and a class derived from `ManyComposite` could override its walk, which the inline version would bypass. For the plain list, the helper passes on only the nodes for which `compositeOf` finds a `DocComposite`. That matches the contract of `forEachChildUnheld`, and it reads a mark instead of making a virtual call.

`zReassign` uses `forEachChild`, the variant that holds each child during the call. Holding a child means one count step up and one down, and the comment in `add` already says that a counted reference costs two atomic operations. The lambda only asks `asPart()` and stores a number, so it cannot remove a child or end its lifetime. Moving it to the unheld walk is therefore safe, and it drops those two operations per part. Debug builds still hold each child in the inline walk and check that the entry has not changed.

`bringToFront` calls `zReassign` before and after `add`. After the first call, the n parts that remain have the keys 1 to n. The part then gets -1, and `add` gives it the larger of n and the highest key, plus one, which is n + 1. The last key is not above that, so the part goes to the end. The second call therefore writes back the keys that are already there. As an example, take parts with the keys 1, 2, 5 and 9 and bring the one with key 2 to the front. The others become 1, 2 and 3 and the part gets 4. Today a second pass then stores 1, 2, 3 and 4 again; with the change the work ends after `add`, with the same keys.

I could drop the first renumbering instead, since `add` now also looks at the highest key. I prefer to keep the first one, because everything up to and including the call to `add` then runs exactly as before, and the new key is computed from a small, dense range rather than from whatever keys a document brought in. The present comment says that the part's key is the count plus one and that it lands last only without gaps. This no longer describes `add` accurately, so I rewrite it to explain why one pass is enough.

In `add`, a part without a key causes two reads of the last entry: one to compute the new key and one to decide whether the part goes last. For a container other than the plain list, each read is a virtual `get` that returns a counted reference. I read the key once into `top`, which is 0 for an empty list. With the keys 1, 2 and 5, a new part gets max(3, 5) + 1 = 6 and `lo` becomes 3, as today, but from one read. A part that arrives with key 2 finds 5 above it, so `lo` is 0 and the search runs over the same range as before.

The empty list needs a short check, because the `n > 0` condition disappears from the line that sets `lo`. With n equal to 0, both outcomes of the conditional are 0, so the search range is empty and the part goes to index 0. A new part gets max(0, 0) + 1 = 1, as it does now.

I do not narrow the upper end of the search after a failed probe of the last key, although a sorted list would allow it. An indexed insert does not renumber, so the keys can be out of order for a while, and a different range could then choose a different place. Saving one probe is not worth that risk.

Tests should pin down results rather than speed. Useful cases are `bringToFront` on a list with gaps in its keys, on the part that is already last and on a single part, each time checking both the order and the keys 1, 2, 3 and so on. For `add`, I would check an empty list, a new part above a gap and a part whose key equals an existing one. A page that mixes cells, a chained continuation and other parts should still be measured and cached in list order, with the continuation skipped.

@@ -8,6 +8,31 @@
 #include "zarto/sys/util/Errors.h"
 
 namespace zarto::doc::core {
+
+namespace {
+
+// The list as a ManyComposite when it is exactly that kind, else none: its
+// entries can then be read and walked without a virtual call for each.
+const ManyComposite* plainList(const CoreComposite& list) {
+    return typeid(list) == typeid(ManyComposite) ? static_cast<const ManyComposite*>(&list) : nullptr;
+}
+
+// DocComposite::forEachChildUnheld with f called directly from the list's own
+// walk; any other kind of container takes the general walk. For an f that
+// adds and removes no child.
+template <class F>
+void forEachChildInline(const DocComposite& parent, F&& f) {
+    const ManyComposite* many = plainList(parent.children());
+    if (!many) {
+        parent.forEachChildUnheld([&f](DocComposite& c) { f(c); });
+        return;
+    }
+    many->forEachUnheldInline([&f](Node& n) {
+        if (DocComposite* c = compositeOf(n)) f(*c);
+    });
+}
+
+}  // namespace
 
 void* CompPart::operator new(std::size_t n) {
     return sys::util::CompanionBlock::allocate(n, {sizeof(ManyComposite), ManyComposite::entriesRoom()});
@@ -25,17 +50,19 @@
     // to inserting after the last part whose key is not above the new one.
     // Probes read the keys through plain pointers: a counted reference per
     // probe would cost two atomic operations each.
-    const auto* many = typeid(list) == typeid(ManyComposite) ? static_cast<const ManyComposite*>(&list) : nullptr;
+    const ManyComposite* many = plainList(list);
     auto keyAt = [&list, many](int32_t i) {
         Node* node = many ? many->peek(i) : list.get(i).get();
-        return static_cast<const Part*>(node->asComposite())->zOrder();
+        return static_cast<const Part*>(compositeOf(*node))->zOrder();
     };
+    // The last entry's key, read once for both the new key and the place.
+    const int64_t top = n > 0 ? keyAt(n - 1) : 0;
     // A new part goes on top: the count plus one while the keys are 1 to n,
     // above the highest where a paste or a deletion left gaps.
-    if (part->zOrder() == -1) part->zOrder(std::max<int64_t>(n, n > 0 ? keyAt(n - 1) : 0) + 1);
-    // A new part gets the next key and goes last: one probe of the last
-    // entry finds that place without a search.
-    int32_t lo = n > 0 && keyAt(n - 1) <= part->zOrder() ? n : 0;
+    if (part->zOrder() == -1) part->zOrder(std::max<int64_t>(n, top) + 1);
+    // A new part gets the next key and goes last: the last entry's key tells
+    // that place without a search (in an empty list both answers are 0).
+    int32_t lo = top <= part->zOrder() ? n : 0;
     int32_t hi = n;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -56,12 +83,11 @@
 void CompPart::bringToFront(Part& part) {
     Ref<DocComposite> keep(&part);
     DocComposite::remove(&part);
-    // The part's new key is the count plus one: it lands last only once the
-    // keys left have no gaps (deletions leave them).
+    // With the n parts left numbered 1 to n, add gives this one n + 1 and
+    // puts it last: the keys are then in step without a second pass.
     zReassign();
     part.zOrder(-1);
     add(keep);
-    zReassign();
 }
 
 void CompPart::pushToBack(Part& part) {
@@ -73,13 +99,14 @@
 
 void CompPart::zReassign() {
     int64_t key = 1;
-    forEachChild([&key](DocComposite& c) {
+    // Writing a key changes no list, so no child needs holding.
+    forEachChildInline(*this, [&key](DocComposite& c) {
         if (Part* p = c.asPart()) p->zOrder(key++);
     });
 }
 
 void CompPart::cachePropagate() {
-    forEachChildUnheld([](DocComposite& c) {
+    forEachChildInline(*this, [](DocComposite& c) {
         if (Cell* cell = c.asCell()) {
             // A continuation is covered by the first cell of its chain.
             if (!cell->hasIncomingChain()) cell->cachePropagate();
@@ -90,7 +117,7 @@
 }
 
 void CompPart::setMetricsPropagate() {
-    forEachChildUnheld([](DocComposite& c) {
+    forEachChildInline(*this, [](DocComposite& c) {
         if (Cell* cell = c.asCell()) {
             if (!cell->hasIncomingChain())
                 if (DocComposite* canvas = cell->textCanvas()) canvas->DocComposite::setMetricsPropagate();
@@ -101,7 +128,7 @@
 }
 
 void CompPart::setMetricsAndCachePropagate() {
-    forEachChildUnheld([](DocComposite& c) {
+    forEachChildInline(*this, [](DocComposite& c) {
         if (Cell* cell = c.asCell()) {
             if (cell->hasIncomingChain()) return;
             if (DocComposite* canvas = cell->textCanvas()) canvas->DocComposite::setMetricsPropagate();
